The log of traced system calls in the kernel checks is hard to follow. Each line is assembled from several small fragments: a word, a number with a leading space, another number, and a newline that is added somewhere else. A reader has to reassemble these pieces mentally before comparing the code with the expected text of a check. Make the shape of each logged line readable in one place, so that the code that records a call looks like the line it produces. The logged text, including where an overlong log is cut off, must stay exactly the same.

The log of traced calls is a single character array, `calls`, and everything that goes into it passes through `note`, which appends a plain string with `strncat`. Because `note` cannot format anything, numbers need helpers of their own. `note_decimal` and `note_hex` each print into a 24-byte local buffer with `snprintf` and then hand that buffer to `note`. Every logged line is therefore a sequence of small appends.

The cost shows in the functions that describe a call. `note_ioctl` appends the word `ioctl` and then calls `note_hex` three times with widths of 8, 6 and 6 digits. `note_seek` appends `seek`, a hexadecimal number, the text ` from` with a leading space, and a decimal number. The separating spaces are partly in the string literals and partly hidden in the formats of the helpers, and the newline comes from `follow`, after `note_call` has returned. No single place shows what a line looks like, although the whole point of the log is to be compared with expected text.

The cause is the narrow interface of `note`, not the callers, so that is where I start. If `note` takes a `printf` format and its values, each caller can state its whole line in one literal. `note_decimal` and `note_hex` then have no job left, and neither does `note_transfer`, which only joins a name and a number. That last one is also an odd fit for the default case of `note_call`, where it logs `system call` and a number that has nothing to do with a transfer.

I considered keeping the helpers and only moving the spaces into the callers, but that still spreads one line over several statements. Building the lines with a C++ string or stream would also read well, but checks.h says that the checks need only a C library, so that the same checks run on the target's kernel and on the simulated device. `vsnprintf` fits that constraint, and the present code already relies on its sibling `snprintf`.

The new `note` measures the text already in `calls`, then calls `vsnprintf` at that position with the remaining size. No intermediate buffer is needed, so the 24-byte arrays disappear. A variadic function loses type checking by default, so I give it the `format` attribute, which lets the compiler compare each format with its values. The library's header already uses `__attribute__` for its exported functions, so the notation is not foreign to this program.

Integer widths deserve care, because the present code copes with both 4-byte and 8-byte `long`. The helpers cast to `unsigned long long` to match `%llu` and `%llx`. Repeating that cast in every caller would bring the clutter back, so I use `PRIu64`, `PRIx64` and `PRIx32` from `inttypes.h`, which match the fixed-width types of the values directly. The casts to `uint32_t` in `note_ioctl` stay, because `peek` returns an `unsigned long` and only 32 bits of each word belong in the log.

A seek with offset 0x10000 and whence 0 shows the effect. Today `note_seek` appends `seek`, then ` 0x010000`, then ` from`, then ` 0`, and `follow` adds the newline. With the new code, one format, `seek 0x%06` followed by the 64-bit hexadecimal conversion and ` from ` with a decimal, yields `seek 0x010000 from 0` and its newline in a single append. The six-digit minimum is kept, and a larger offset still prints all its digits.

The same holds for a write of 524 bytes. The present code appends `write`, ` 524` and a newline in three steps, while the new code appends `write 524` and the newline in one. For an `ioctl` with request 0x80084d02, start 0x10000 and length 0x1000, both versions give `ioctl 0x80084d02 0x010000 0x001000`. The two calls to `peek` become arguments of one function call, so their order is no longer fixed. That does not matter, because both only read a word of the stopped process and the format decides where each value is printed.

Moving the newline into the formats means that it has to leave `follow`, or each line would be followed by an empty one. It also means that every branch of `note_call` has to supply its own newline, including `close` and the default case. An `_llseek` goes through `note_seek` as `lseek` does, so both are covered by one format. The comment on `note` says that the caller supplies the newline, since that is the one rule that somebody adding a new case could miss.

The cut-off at 4095 characters has to survive. `strncat` is given the space left minus one, whereas `vsnprintf` is given all the space left and reserves the terminator itself, so the two limits agree. Suppose that 4090 characters are in the log and a write of 524 bytes follows. The present code fits `write` and drops the rest, and the new code gets a size of 6 and also stores just `write`. When the log is full, the remaining size is 1, and `vsnprintf` writes nothing but the terminator. The comment above `calls` names `strncat`, so it has to name the new function instead.

The path that `note_open` reads from the traced process is data, so it must not become the format itself. I pass it as the value of a `%s`, which means that a percent sign in a path is logged literally, just as it is now. The flags stay decimal, so a read-write open of `/dev/mtd0` still gives `open /dev/mtd0 2`.

I see no need for new cases, because this leaves the logged text alone and the existing comparisons pin it down. They should keep their expected strings character for character, as any stray space or missing newline would make the text differ. The lines worth watching are those for `open`, `ioctl`, `seek`, `read`, `write` and `close`, as each of them now depends on a single format. The default case prints the raw number of an unexpected call, and that keeps such a call from passing unnoticed.

@@ -1,7 +1,9 @@
 // The device's attributes in the kernel, and every system call of the library with its arguments,
 // as the kernel sees them.
 #include <fcntl.h>
+#include <inttypes.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ptrace.h>
@@ -28,25 +30,17 @@
   expect_text(path, expected, text);
 }
 
-// Log of the traced calls, one line each, emptied by expect_calls before each run; strncat keeps
+// Log of the traced calls, one line each, emptied by expect_calls before each run; vsnprintf keeps
 // it terminated and cuts off anything past 4095 characters.
 char calls[4096];
 
-void note(const char *text) {
-  strncat(calls, text, sizeof calls - strlen(calls) - 1);
-}
-
-void note_decimal(uint64_t number) {
-  char text[24];
-  static_cast<void>(snprintf(text, sizeof text, " %llu", static_cast<unsigned long long>(number)));
-  note(text);
-}
-
-void note_hex(uint64_t number, int digits) {
-  char text[24];
-  static_cast<void>(
-      snprintf(text, sizeof text, " 0x%0*llx", digits, static_cast<unsigned long long>(number)));
-  note(text);
+// Appends one line to the log, formatted as by printf; the caller's format ends with the newline.
+__attribute__((format(printf, 1, 2))) void note(const char *format, ...) {
+  const size_t used = strlen(calls);
+  va_list values;
+  va_start(values, format);
+  static_cast<void>(vsnprintf(calls + used, sizeof calls - used, format, values));
+  va_end(values);
 }
 
 /// A word of the traced process.
@@ -64,30 +58,20 @@
     const unsigned long word = peek(process, arguments[1] + at);
     memcpy(path + at, &word, sizeof word);
   }
-  note("open ");
-  note(path);
-  note_decimal(arguments[2]);
+  note("open %s %" PRIu64 "\n", path, arguments[2]);
 }
 
 // Logs the request number, then the two 32-bit words at the argument's address, at +0 and +4; the
 // casts keep 32 bits of each peeked word.
 void note_ioctl(pid_t process, const uint64_t (&arguments)[6]) {
-  note("ioctl");
-  note_hex(static_cast<uint32_t>(arguments[1]), 8);
-  note_hex(static_cast<uint32_t>(peek(process, arguments[2])), 6);
-  note_hex(static_cast<uint32_t>(peek(process, arguments[2] + 4)), 6);
+  note("ioctl 0x%08" PRIx32 " 0x%06" PRIx32 " 0x%06" PRIx32 "\n",
+       static_cast<uint32_t>(arguments[1]),
+       static_cast<uint32_t>(peek(process, arguments[2])),
+       static_cast<uint32_t>(peek(process, arguments[2] + 4)));
 }
 
 void note_seek(uint64_t offset, uint64_t whence) {
-  note("seek");
-  note_hex(offset, 6);
-  note(" from");
-  note_decimal(whence);
-}
-
-void note_transfer(const char *name, uint64_t length) {
-  note(name);
-  note_decimal(length);
+  note("seek 0x%06" PRIx64 " from %" PRIu64 "\n", offset, whence);
 }
 
 void note_call(pid_t process, const struct __ptrace_syscall_info &info) {
@@ -107,14 +91,14 @@
       return note_seek(arguments[1] << 32 | arguments[2], peek(process, info.stack_pointer + 16));
 #endif
     case SYS_read:
-      return note_transfer("read", arguments[2]);
+      return note("read %" PRIu64 "\n", arguments[2]);
     case SYS_write:
-      return note_transfer("write", arguments[2]);
+      return note("write %" PRIu64 "\n", arguments[2]);
     case SYS_close:
-      return note("close");
+      return note("close\n");
     default:
       // Any other call is logged by its number, so an unexpected call makes the text differ.
-      return note_transfer("system call", info.entry.nr);
+      return note("system call %" PRIu64 "\n", info.entry.nr);
   }
 }
 
@@ -134,7 +118,6 @@
     // skipping exit_group keeps the child's own exit out of the log.
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr == SYS_exit_group) continue;
     note_call(process, info);
-    note("\n");
   }
   expect("the traced operation's result", 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
